The fuzz target checks shown-text replacement through CountShownMatches and ReplaceShownText, and plain-text writing through RtfFromPlainText. The header offers other routes to the same documents: ReplaceCountedShownText, ShownTextEdit and RtfFromPlainPieces. The target calls none of them, so they could drift from the plain functions unnoticed on odd bodies.

Please have the target hold these routes to the documents that the plain functions give. For ShownTextEdit, that includes turning down documents that differ slightly from its result. Existing inputs should keep their pattern, case flag, replacement and body, so that a saved corpus stays useful.

The target takes one document through CountShownMatches and then ReplaceShownText, and it writes valid UTF-8 bodies as RTF with RtfFromPlainText. The rich text header promises more than that. ReplaceCountedShownText is ReplaceShownText for a matcher that CountShownMatches has just left with the shown text. ShownTextEdit gives the same document through Result and compares against it through Gives. RtfFromPlainPieces is RtfFromPlainText for a text that arrives in pieces. Each of these is an equality between two functions, which suits a fuzzer well because no expected output has to be modelled.

These routes exist to avoid work or memory: one skips a second search, one never holds the edited document whole, and one sizes a document before writing it. Such shortcuts are where a divergence would probably appear first, on bodies nobody writes by hand. The target already has the right inputs and the right reference values, `written` and `out`, so I compare against those instead of starting a separate target with its own corpus.

The order of calls matters for ReplaceCountedShownText. Its contract needs the matcher exactly as CountShownMatches leaves it, so I call it immediately after the count and keep its result in `counted`. ReplaceShownText then runs, and it overwrites the matcher's text itself, so the earlier call does not disturb it. Doing it the other way round would break the contract of the function under test, and any mismatch would then be the fuzzer's fault.

ShownTextEdit has a lifetime trap. Its constructor keeps the code page decoder by reference, while the default argument is a temporary `IconvCodePages()` that dies at the end of the declaration. An edit object built with the default and used on the next line would hold a dangling reference. I therefore give the decoder a name inside the helper and pass it in, with a comment saying why. It is the same class as the default, so the result must still equal what ReplaceShownText gives.

For Gives, a positive check alone is weak, because a function that always returns true would pass it. The helper also asks about three neighbours of `out`: one with a space appended, one without its last byte, and one with a single byte changed. The first two cover the end of the document, where a comparison in pieces can easily stop too early. The third covers a place inside it. If `out` is empty there is nothing to shorten or change, so the helper returns after the longer neighbour.

The place of the changed byte should vary with the input, but I do not want to add an input byte, because that would shift the body of every saved corpus entry. The replacement is picked by `data[1] % 10`, which leaves the quotient `data[1] / 10` unused, a value from 0 to 25. I call it `place`. The changed position is `out.size() * place / 26`, which is always below the size of a non-empty `out`. The pattern, the case flag, the replacement and the body are all chosen as before.

The same value sets the piece length for RtfFromPlainPieces, as `place + 1`, so lengths run from 1 to 26 bytes. The header forbids a piece that ends with a CR or inside a UTF-8 character, so the cutter lengthens a piece until neither holds. A body that itself ends with a CR cannot be cut legally, since its last piece would have to end there, and the check leaves such bodies out. The function is called twice by its contract, so the cutter keeps no state between calls.

Take the bytes 0x01 and 0x1F followed by the body `one`. The pattern is `e`, the case flag is off and the replacement is `X`. Today the count is 1 and `out` is `onX`, and then the target returns because the body is not RTF, without comparing that result with anything. With the new checks, `counted` and the result of the edit must both be `onX`. `place` is 3, so the changed position is 3 * 3 / 26, which is 0, and Gives must refuse `onX` with a space after it, `on` and `xnX`.

For the pieces, take a second byte of 10, which makes `place` 1 and the length 2, with the body `a`, CR, LF, `b`. A cut after two bytes would fall right after the CR, so the first piece grows to `a`, CR, LF, and the second is `b`. The document built from these two pieces must equal `written`. At present the target only asks whether `written` reads back as the body.

Failures need no new handling. The new replacement calls stand inside the existing try block, so a matcher that hits its limit still ends the input quietly, and any other Failure is still reported. Broken aborts the process without throwing, so a mismatch found in the helper cannot be swallowed by that block.

The target is itself the test, so what it should pin down is the set of equalities and the three refusals. I run the edit checks before the early return for plain bodies and for bodies without a match, because the header's promises cover those cases too. The comment at the top describes both the input layout and what is checked, so it has to mention the second use of the replacement byte and the new comparisons. Running the saved corpus once through the new target still has to be done.

@@ -1,22 +1,28 @@
 // Shown-text replacement in rich text over arbitrary bytes as an RTF body.
 //
 // Input: a byte picking the pattern (low four bits) and the case flag (bit
-// 4), a byte picking the replacement, then the body. The patterns and
-// replacements are fixed so that the fuzzer spends its effort on the body.
+// 4), a byte picking the replacement (modulo ten) and, by its tens, where
+// texts are cut and altered, then the body. The patterns and replacements are
+// fixed so that the fuzzer spends its effort on the body.
 //
 // Checked: the shown text is UTF-8; a body without a match comes back byte
 // for byte; after a replacement the body shows what replacing in its shown
 // text gives (line breaks compared as LF, which is all \par can show); a
 // plain text written as RTF reads back as itself (CR LF as LF, a lone CR
-// kept).
+// kept); the other ways to the same documents (a plain text in pieces, a
+// replacement after a count, ShownTextEdit) give them byte for byte, and
+// ShownTextEdit takes no document close to its result for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "adapters/pattern/classic_pattern_matcher.h"
 #include "platform/failure.h"
+#include "text/iconv_code_pages.h"
 #include "text/rich_text.h"
 #include "text/utf8.h"
 
@@ -59,6 +65,44 @@
   return out;
 }
 
+// `text` in pieces of `length` bytes, or a few more where a piece would end
+// with a CR or inside a character. `text` must outlive the result and not end
+// with a CR.
+tidewell::TextPieces InPieces(const std::string& text, size_t length) {
+  return [&text, length](const std::function<void(std::string_view)>& piece) {
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = begin + 1;
+      while (end < text.size() &&
+             (end - begin < length || text[end - 1] == '\r' ||
+              (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)) {
+        ++end;
+      }
+      piece(std::string_view(text).substr(begin, end - begin));
+      begin = end;
+    }
+  };
+}
+
+// ShownTextEdit gives `out`, what ReplaceShownText gave, and none of its
+// neighbours: a byte longer, a byte shorter, the byte at `altered` changed.
+void CheckEdit(tidewell::PatternMatcher& matcher, const std::string& rtf,
+               const std::string& replacement, const std::string& out, size_t altered) {
+  // Named, as the edit holds it by reference: the default would be gone.
+  const tidewell::IconvCodePages pages{};
+  const tidewell::ShownTextEdit edit(matcher, rtf, replacement, pages);
+  const std::string result = edit.Result();
+  if (result != out) Broken("ShownTextEdit results in another document", result);
+  if (!edit.Gives(out)) Broken("ShownTextEdit denies its result", out);
+  if (edit.Gives(out + ' ')) Broken("ShownTextEdit gives a longer document too", out);
+  if (out.empty()) return;
+  if (edit.Gives(std::string_view(out).substr(0, out.size() - 1))) {
+    Broken("ShownTextEdit gives a shorter document too", out);
+  }
+  std::string other = out;
+  other[altered] = other[altered] == 'x' ? 'y' : 'x';
+  if (edit.Gives(other)) Broken("ShownTextEdit gives an altered document too", other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +110,7 @@
   const std::string pattern = kPatterns[data[0] & 0x0F];
   const bool case_sensitive = (data[0] & 0x10) != 0;
   const std::string replacement = kReplacements[data[1] % 10];
+  const size_t place = data[1] / 10U;  // 0 to 25
   const std::string rtf(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool is_rtf = rtf.starts_with("{\\rtf");
 
@@ -78,6 +123,11 @@
     if (CrLfAsLf(tidewell::PlainTextFromRtf(written)) != CrLfAsLf(rtf)) {
       Broken("a plain text written as RTF does not read back", written);
     }
+    // No piece may end with a CR, so a text that does cannot be cut.
+    if (!rtf.ends_with('\r')) {
+      const std::string pieced = tidewell::RtfFromPlainPieces(InPieces(rtf, place + 1));
+      if (pieced != written) Broken("a plain text in pieces gives another document", pieced);
+    }
   }
 
   static tidewell::ClassicPatternMatcher matcher;
@@ -85,8 +135,12 @@
   matcher.SetPattern(pattern);
   try {
     const int32_t count = tidewell::CountShownMatches(matcher, rtf);
+    // Right after the count: it works on what the count left in the matcher.
+    const std::string counted = tidewell::ReplaceCountedShownText(matcher, rtf, replacement);
     const std::string out = tidewell::ReplaceShownText(matcher, rtf, replacement);
     if (count == 0 && out != rtf) Broken("a body without a match changed", out);
+    if (counted != out) Broken("replacing after a count gives another document", counted);
+    CheckEdit(matcher, rtf, replacement, out, out.size() * place / 26);
     if (!is_rtf || count == 0) return 0;
     matcher.SetText(shown);
     matcher.SetReplace(replacement);
